Without a display, `--check` misreports the checks that `all` leaves out. With `--check all,X`, where X needs a display, the host prints SKIP for X and counts it as skipped, then runs it anyway. Giving `all` twice reports and counts such a check twice. If the command line also holds an unknown name, SKIP lines come out before the error even though nothing runs. When a check crashes the host, the summary omits the skipped count altogether. SKIP lines and both summaries should agree with what the run really does, because people judge a run's coverage by them.

The trouble starts where `all` is expanded. When a check has `needsDisplay` and `hasDisplay()` is false, the present code asks `toRun.contains (c.name)`, and if the answer is no, it prints the SKIP line and increments `checksSkipped` on the spot. But `toRun` holds only what came earlier on the command line, so the answer depends on the order in which the user typed the names.

Take a plug-in host with two checks, b, which needs no display, and a, which does. With `a,all` the name a is already in `toRun` when `all` is reached, so nothing is said about it and it runs. With `all,a` the expansion prints `SKIP a: needs a display (DISPLAY is not set)` first, and then the explicit name is added by `toRun.add (name)`. If both checks pass, the summary reads `2 passed, 0 failed, 1 skipped`, which accounts for three checks where there are two, and the log holds a SKIP and a PASS for the same one.

The same immediate reporting causes the `all,all` case. A skipped check never enters `toRun`, so the second expansion finds it missing again, prints the same line again and raises the count to 2. Nothing in the present code remembers that a check has already been reported as skipped.

The third symptom has the same cause too. An unknown name returns 2 from inside the loop that builds the list. With `all,typo`, the SKIP lines for `all` have already gone out by the time the error is printed. Those lines describe a run that never takes place, so they are noise in front of the message that matters.

The cure for all three is to decide what is skipped from the complete command line, and to report it once the list is settled. The full set of names is already at hand as `names`, so the test becomes `names.contains (c.name)`, which is true whether a stands before `all` or after it. What remains goes into a `skipped` array through `addIfNotAlreadyThere`, which takes care of a repeated `all`.

I considered keeping the `toRun` test and removing names from `skipped` afterwards, once the loop has finished. That gives the same result with one more pass and one more rule to explain. Looking at `names` directly says what is meant: a check the user asked for by name is not skipped. The loop does not need to correct itself later.

I also want the list building apart from the running. I move it into a `resolveChecks` function that fills `toRun` and `skipped` and returns false after printing the unknown-name error. `runChecks` turns that false into exit code 2, as now, and prints the SKIP lines only when the whole command line is valid. That way the function that resolves names has no way to announce a skip too early. The doc comment about `--check` currently sits above `hasDisplay()`, where it describes the wrong function, so it moves to `runChecks` and mentions the SKIP lines.

The crash summary is a separate gap with the same effect on the reader. The handler formats `%d passed, %d failed` with the crashing check counted as one more failure, and it never reads `checksSkipped`. A finished run does append the skipped count when it is above zero. With `all` on a machine without a display, where b crashes, the log ends with `0 passed, 1 failed`, and the final line gives no hint that a was left out. After the change it ends with `0 passed, 1 failed, 1 skipped`.

Rather than add a second copy of the skipped logic to the handler, I give both places one `formatSummary`. Two separate pieces of code for the same line are how they came to differ. The function has to suit the more demanding caller, so it uses `snprintf` into a buffer the caller supplies, as the handler already does for its own line, and it builds no `juce::String`. It takes the failure count as an argument because the handler has to add the check that crashed, and it reads the other two counters itself.

The sizes need a quick look. The longest summary is three integers of at most 11 characters each plus 26 characters of fixed text, so 59 characters and the terminator, which fits in 64 bytes. In the handler, the name comes from `currentCheck`, which holds at most 63 characters, and the line with both parts stays well below the 256 bytes of `line`. The existing guard on the value `snprintf` returns still applies.

The handler can only print the right number if the counter is set before anything can crash. In `runChecks` I therefore assign `checksSkipped` from `skipped.size()` right after the names are resolved, ahead of the loop over `toRun`. An assignment is enough, since the size of the array is the whole count. The counter stays atomic, because the handler now reads it.

Some behaviour has to stay as it is. The wording of the SKIP line does not change, and the lines still come before the first check's result. A plain `all` without a display prints the same SKIP lines and the same final summary as today. A check named explicitly is still attempted without a display, and it fails or passes on its own terms. An explicit name is still added as given, so a name given twice on purpose still runs twice. The crash line without a current check stays a plain ERROR with no summary.

The exit codes do not move either. An unknown name gives 2, any failure gives 1, and skips alone give 0. One thing a script might notice is the extra `, N skipped` at the end of a crash summary, and it appears only when N is above zero, in the same form a finished run already uses. A script that reads the finished form should probably cope with it, though one that matches the crash summary to the end of the line would need checking.

Tests should run the host with `DISPLAY` unset. `all,a` and `a,all` should both print no SKIP line for a, and neither should include a in the skipped count. `all,all` should give the same SKIP lines and the same skipped count as `all`. `all,typo` should print the error without any SKIP line and exit with 2. For the crash path, a check that crashes deliberately under `all` should end with a summary whose skipped count matches the number of SKIP lines above it.

@@ -28,8 +28,24 @@
 // A crash inside the plug-in ends the process; say which check it was.
 static char currentCheck[64] = "";
 // Atomic because the crash handler reads them. checksSkipped only counts the checks that 'all'
-// left out for want of a display.
+// left out for want of a display and that were not named as well; it is set before the first
+// check runs.
 static std::atomic<int> checksPassed { 0 }, checksFailed { 0 }, checksSkipped { 0 };
+
+/** Writes the summary line (without a newline) into text, the same for a finished run and for the
+    crash handler: "3 passed, 1 failed", and ", 2 skipped" after it when there are any. The caller
+    gives the number of failures, as the crash handler counts one more. It allocates nothing of
+    its own, for the crash handler's sake; 64 bytes hold the longest line. */
+static void formatSummary (char* text, size_t size, int failed)
+{
+    const int passed = checksPassed.load();
+    const int skipped = checksSkipped.load();
+
+    if (skipped > 0)
+        std::snprintf (text, size, "%d passed, %d failed, %d skipped", passed, failed, skipped);
+    else
+        std::snprintf (text, size, "%d passed, %d failed", passed, failed);
+}
 
 // Installed in initialise() unless TA_HOST_CORE_DUMPS is set. It formats into a stack buffer and
 // writes to stdout with write(). It counts the crashing check as one more failure, so the summary
@@ -41,10 +57,16 @@
     int n = 0;
 
     if (currentCheck[0] != 0)
-        n = std::snprintf (line, sizeof (line), "FAIL %s: the host process crashed\n%d passed, %d failed\n",
-                           currentCheck, checksPassed.load(), checksFailed.load() + 1);
+    {
+        char summary[64];
+        formatSummary (summary, sizeof (summary), checksFailed.load() + 1);
+        n = std::snprintf (line, sizeof (line), "FAIL %s: the host process crashed\n%s\n",
+                           currentCheck, summary);
+    }
     else
+    {
         n = std::snprintf (line, sizeof (line), "ERROR: the host process crashed\n");
+    }
 
     // snprintf returns the untruncated length; the min keeps the write inside the buffer, e.g. n
     // of 300 writes 255 bytes.
@@ -133,7 +155,7 @@
     return 0;
 }
 
-/** --check: one PASS/FAIL line per check and a summary. Returns the exit code. */
+/** Whether the environment names a display for the checks that open windows. */
 static bool hasDisplay()
 {
     // An empty DISPLAY counts as no display.
@@ -141,14 +163,15 @@
     return display != nullptr && *display != 0;
 }
 
-static int runChecks (PluginHost& host, const juce::StringArray& names, const juce::File& artefactsFolder,
-                      const juce::File& alsoPlugin)
-{
-    juce::StringArray toRun;
-
-    // Builds the whole run list first. 'all' expands to every check not marked galleryOnly,
-    // afterInstall, withoutOpenGL or bothPlugins, so those run only when named. An unknown name
-    // ends with exit code 2 before any check runs.
+/** Builds the whole run list from the names given to --check, and in skipped the list of the
+    checks that 'all' leaves out for want of a display. It does not report those itself: a later
+    name may still be unknown, and then nothing runs at all. Returns false after printing the
+    error for an unknown name. */
+static bool resolveChecks (const juce::StringArray& names, juce::StringArray& toRun,
+                           juce::StringArray& skipped)
+{
+    // 'all' expands to every check not marked galleryOnly, afterInstall, withoutOpenGL or
+    // bothPlugins, so those run only when named.
     for (auto& name : names)
     {
         if (name == "all")
@@ -160,13 +183,10 @@
 
                 if (c.needsDisplay && ! hasDisplay())
                 {
-                    // A check that was already named explicitly is not reported as skipped, and it
-                    // still runs.
-                    if (! toRun.contains (c.name))
-                    {
-                        std::cout << "SKIP " << c.name << ": needs a display (DISPLAY is not set)" << std::endl;
-                        ++checksSkipped;
-                    }
+                    // A check that is also named explicitly, before 'all' or after it, still runs,
+                    // so it is not skipped. 'all' given twice skips a check only once.
+                    if (! names.contains (c.name))
+                        skipped.addIfNotAlreadyThere (c.name);
                 }
                 else
                 {
@@ -185,13 +205,33 @@
 
             std::cout << "ERROR: unknown check '" << name << "' (known: " << known.joinIntoString (", ")
                       << ", all)" << std::endl;
-            return 2;
+            return false;
         }
         else
         {
             toRun.add (name);
         }
     }
+
+    return true;
+}
+
+/** --check: one SKIP line per check that 'all' leaves out for want of a display, one PASS/FAIL
+    line per check that runs, and a summary. Returns the exit code. */
+static int runChecks (PluginHost& host, const juce::StringArray& names, const juce::File& artefactsFolder,
+                      const juce::File& alsoPlugin)
+{
+    juce::StringArray toRun, skipped;
+
+    // An unknown name ends with exit code 2 before any check is reported as skipped or runs.
+    if (! resolveChecks (names, toRun, skipped))
+        return 2;
+
+    // Set before the first check runs, so that the crash handler's summary has the count too.
+    checksSkipped = skipped.size();
+
+    for (auto& name : skipped)
+        std::cout << "SKIP " << name << ": needs a display (DISPLAY is not set)" << std::endl;
 
     for (auto& name : toRun)
     {
@@ -233,12 +273,9 @@
         }
     }
 
-    std::cout << checksPassed.load() << " passed, " << checksFailed.load() << " failed";
-
-    if (checksSkipped.load() > 0)
-        std::cout << ", " << checksSkipped.load() << " skipped";
-
-    std::cout << std::endl;
+    char summary[64];
+    formatSummary (summary, sizeof (summary), checksFailed.load());
+    std::cout << summary << std::endl;
     // Exit code 1 on any failure; skipped checks alone still give 0.
     return checksFailed.load() == 0 ? 0 : 1;
 }
